The card update test saves a card while no other card exists, so a save that overwrote every card would still pass. The tests should show that saving one card, and deleting one card, leaves the others as they were, because such a slip would damage customer accounts.

ACardSavedFromAnEarlierReadKeepsTheMovementTotals creates the card with key 1 and no other card, then saves it through CariKartDuzeltSql() and counts the rows with Durum = 2. Since the table holds one card, that count is 1 whether the update is limited to its key or not. The check looks like proof that a single row changed, but it cannot tell the two cases apart. The delete case that follows is probably in the same position, because its name speaks of one card and its change-log row.

I put a second card with key 2 and code "B" into the update case instead of writing a separate one. The existing count then becomes meaningful without being altered: an update lacking its key condition gives 2 where 1 is expected, while today it gives 1 and passes. I also read card 2 back and compare its Carikod, Unvan and Alacak. The count only looks at Durum, and these values show directly that neither the saved title nor the movement's 100 reached the other card.

For the delete I prefer a case of its own, because the existing one is about the change log and a second subject would blur it. Three cards with keys 1, 2 and 3 are created and the middle one is deleted. With CariKartSil(2, q), a delete without a condition leaves 0 rows instead of 2, and a comparison such as "up to this key" or "from this key" loses card 1 or card 3. Deleting the first or last card would miss one of those two directions.

Reading key 2 afterwards must give Bulundu -1, which is the marker CariKartOku documents for a missing key, so the count of 2 cannot come from the wrong card being removed. The cards get distinct codes, so each read also proves which card it returned. The program itself needs no change: the header describes both operations as working on one card, and these cases hold it to that on each backend the suite runs on.

@@ -106,6 +106,8 @@
 // must write the new title but not the totals, or the 0 would wipe out the movement.
 TEST_P(CarikartRecord, ACardSavedFromAnEarlierReadKeepsTheMovementTotals) {
     yeniKart(1, QStringLiteral("A"));
+    // A second card, so that a save reaching beyond its own key is noticed.
+    yeniKart(2, QStringLiteral("B"));
     CariKart acik = oku(1); // a card dialog open while a movement is posted
     CariHareket h = hareket(1, 5, 100);
     Query ekle(c(), CariharEkleSql()), temp(c());
@@ -118,6 +120,24 @@
     EXPECT_EQ(o.Unvan, QStringLiteral("Yeni Unvan"));
     EXPECT_EQ(o.Alacak, 100);
     EXPECT_EQ(satirSayisi(QStringLiteral("Carikart"), QStringLiteral("Durum = 2")), 1);
+    const CariKart diger = oku(2);
+    EXPECT_EQ(diger.Carikod, QStringLiteral("B"));
+    EXPECT_TRUE(diger.Unvan.isEmpty());
+    EXPECT_EQ(diger.Alacak, 0);
+}
+
+// The deleted card lies between two others, so a delete that reaches past its key in either
+// direction takes a neighbour with it.
+TEST_P(CarikartRecord, DeleteTakesOnlyTheCardOfItsKey) {
+    yeniKart(1, QStringLiteral("A"));
+    yeniKart(2, QStringLiteral("B"));
+    yeniKart(3, QStringLiteral("C"));
+    Query q(c());
+    CariKartSil(2, q);
+    EXPECT_EQ(satirSayisi(QStringLiteral("Carikart")), 2);
+    EXPECT_EQ(oku(1).Carikod, QStringLiteral("A"));
+    EXPECT_EQ(oku(2).Bulundu, -1);
+    EXPECT_EQ(oku(3).Carikod, QStringLiteral("C"));
 }
 
 TEST_P(CarikartRecord, DeleteLeavesAChangeLogRowOfTheCardAsRead) {
